When a hostile server answers with megabytes of digits as its question count, the test shows only that the window paints and stays within its memory bound. It should also show that a keyword search is still answered afterwards, since that is what the user opens the window for.

The megabyte-count test ends with three kinds of evidence: the status line begins with 本地:25条/网络:999, `grab()` returns a picture, and `growth.Bytes()` stays below 768 MiB. None of these sends any input to the window. If the oversized count left the keyword box dead, or left the status line stuck on the count, the test would still pass. The trickling-server test already does the missing part: it types 首都, presses Return, and checks the status line and the banner.

I want the same search in both tests, so I move those four statements into a member of the `HostileServerWindow` fixture and call it from each. Copying them would be shorter to think about, but the keyword and the expected text 共查到1条试题 belong together, and two copies could drift apart. The fixture is the right home because its `Window()` accessor is all the search needs. The trickling test loses no check: the search still runs after the connected message is compared and before `desktop_.reset()`, while the workers are still waiting.

In the count test the search goes after the memory check. `PeakGrowth` measures the peak, and that bound is about receiving and laying out the count, so a result page loaded by the search should not be part of the figure. The count's text is already on the status line by then, so I don't expect a late write to replace the search's answer.

For the keyword 首都, the present count test finishes with the status line still showing the count, and nothing checks that it can change. With the search added, the same line must read exactly 共查到1条试题, and 超级按钮1 must be hidden. A status line that kept 本地:25条/网络:999 and its further digits would now fail. Both tests should use the same bank, which the fixture probably prepares for each of them, so one match is the right expectation in both.

@@ -104,6 +104,14 @@
     desktop_->Start(dir_.path());
   }
   MainWindow& Window() { return desktop_->window; }
+  // The window still answers a search of its bank: the status line tells how
+  // many questions were found, and the banner has made way for them.
+  void ExpectSearchAnswered() {
+    TypeThroughInputMethod(Window().编辑框1, QStringLiteral("首都"));
+    QTest::keyClick(Window().编辑框1, Qt::Key_Return);
+    EXPECT_EQ(Window().透明标签1->text(), QStringLiteral("共查到1条试题"));
+    EXPECT_TRUE(Window().超级按钮1->isHidden());
+  }
 
   TempDir dir_;
   std::string saved_;
@@ -137,10 +145,7 @@
   const QString connected = Window().透明标签1->text();
   EXPECT_EQ(connected, QStringLiteral("试题数据库连接成功！"));
 
-  TypeThroughInputMethod(Window().编辑框1, QStringLiteral("首都"));
-  QTest::keyClick(Window().编辑框1, Qt::Key_Return);
-  EXPECT_EQ(Window().透明标签1->text(), QStringLiteral("共查到1条试题"));
-  EXPECT_TRUE(Window().超级按钮1->isHidden());
+  ExpectSearchAnswered();
 
   desktop_.reset();  // closed while both workers still wait
   stopping = true;
@@ -175,6 +180,10 @@
       << shown.left(20).toStdString();
   EXPECT_FALSE(Window().grab().isNull());
   EXPECT_LT(growth.Bytes(), 768 * kMiB);
+
+  // The window is still of use: a search takes the status line over from the
+  // count. It comes after the bound, which is about the count alone.
+  ExpectSearchAnswered();
 }
 
 }  // namespace
